A `--smoke-screenshot` run always gives up after 30 seconds, which may be too short on a slow machine and is needlessly long on a fast one. It also ends with 0 whichever window the launch showed, so a script must read the report to learn that it got the login window instead of the home window. Add `--smoke-timeout SECONDS` (1 to 3600, default 30) and `--smoke-expect home|login`. If the other window appears, still write the picture, but end with status 3. Unless help is requested, reject either option without `--smoke-screenshot`, and document both.

The smoke run has two fixed decisions in it. The waiting time is the constant `kSmokeBoundMillis`, 30000, handed straight to `smoke->watch`. The verdict is whatever `QApplication::exec()` returns, and the kind of window only reaches the outside as a word in the line printed to stdout. A caller can therefore neither change the wait nor state what a good launch looks like.

The second point matters more. `firstKind` is computed as "home" or "login" right after the launch, and its comment already says that a script checks it. The launch opens the home window when a stored account is readable and the login window otherwise, so a run prepared with an account that cannot be read still paints a window, still writes a PNG and still ends with 0. Only a caller that parses the report text notices.

Take a run with `--smoke-screenshot a.png` where the home window is wanted but the login window opens. Under the present lines it prints "qxnotes: screenshot of the login window written to a.png" and the exit status is 0. With `--smoke-expect home` added, the same line is printed, then stderr says that the home window was expected but the launch showed the login window, and the status becomes 3.

I keep the picture in that case instead of stopping before the loop starts. The smoke run exists to produce a screenshot, and a screenshot of the wrong window is useful evidence of what went wrong. It also keeps the flow simple: the comparison sits after `exec()`, inside the branch that already handles `code == 0`, so a run that failed for another reason keeps its own status.

Status 3 is separate from `kUsageError`, which is 2, so a script can tell a bad command line from a wrong window. The status that `QXSmokeScreenshot` passes to its exit callback on failure is probably 1. That still has to be checked, because sharing the value 3 would blur the meaning. The variable `code` has to lose its `const`, and everything after the report then uses the adjusted value.

For the wait I take seconds on the command line, since nobody needs finer control over a bound of this kind, and I convert to milliseconds where `watch` is called. The default becomes 30 seconds times 1000, which is the same 30000 as today. The upper limit of 3600 seconds gives 3,600,000 milliseconds, which fits comfortably in the `int` that `watch` takes.

The alternative for both settings is the "-Key value" form that the server addresses use. I decide against it, because those pairs are user defaults for one run and the argument domain accepts any key without complaint. A misspelt key would be ignored silently, and a smoke check that is ignored silently is worse than none. The double-dash form reaches `parseOptions`, next to `--smoke-screenshot`, where a bad value can be refused with a message.

The argument domain does not get in the way of the new options. It only takes an argument with a single "-" followed by a letter as a key, and it leaves "--option" arguments and lone values for the program, in order. So "--smoke-timeout" and "90" arrive next to each other in `rest`. A value such as "-5" arrives as well, because a digit follows the dash, and the range check then refuses it.

Parsing the number is where leniency would hurt. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "90" gives 90 seconds, while "90s", "1.5", "" and " 90" are all refused, as are 0 and 3601. A number too large for `int` comes back as an error code and not as a wrapped value. The message states the accepted range, so the user does not have to look it up.

For the expected window I compare against the same two names that the report prints. I turn them into the constants `kHomeWindowKind` and `kLoginWindowKind`, used by both the parser and the assignment of `firstKind`, so the accepted words and the reported words cannot drift apart. An enum would be tidier in theory, but it would need a conversion in each direction for two values that are only ever read and printed. "Home" with a capital is refused, because the match is exact.

Either option without `--smoke-screenshot` has no effect, and accepting it quietly would let a script believe that something was checked. I therefore test the combination after the loop, not inside it, so `--smoke-expect home --smoke-screenshot a.png` works as well as the reverse order. When help is requested this test is skipped, because a user who asks for the usage text should get it. A malformed value is still an error, even beside `--help`.

One existing habit stays as it is: `--smoke-screenshot` takes the next argument as its file name, whatever it looks like, unless it is empty. With `--smoke-screenshot --smoke-timeout 90` the file name becomes "--smoke-timeout" and the stray "90" goes to the final `else`, which probably reports it as unknown. The new options are stricter by nature, since "--smoke-expect" is neither a number of seconds nor a window name. A repeated option keeps its last value, just as the file name does.

The usage text and the comment at the top both have to name the new options, and the comment's sentence about the exit status needs more detail, because a painted window no longer guarantees 0. I nest both options inside the `--smoke-screenshot` brackets to show that they depend on it. The stdout report keeps its exact wording, so a script that parses it today goes on working, and a plain smoke run gets the same wait and the same status as before.

A test should run the program itself, since the parser is local to it. With a home folder that holds no account, `--smoke-expect login` should end with 0 and `--smoke-expect home` with 3, and the PNG should exist in both cases. The refusals should end with 2: "0", "3601" and "90s" as the timeout, "main" as the window, and either option without the screenshot. Finally, `--help --smoke-timeout 5` should print the usage text and end with 0.

@@ -1,11 +1,14 @@
 // qxnotes: the notes program.
 //
 //   qxnotes [-NotesServerBaseURL URL] [-StoreLookupURL URL] [-ObjectStoreEndpoint URL]
-//           [-WebSiteBaseURL URL] [--smoke-screenshot FILE]
+//           [-WebSiteBaseURL URL] [--smoke-screenshot FILE [--smoke-timeout SECONDS]
+//           [--smoke-expect home|login]]
 //
 // "-Key value" pairs are user defaults for this run only (never written). With
 // --smoke-screenshot the program starts as usual, writes a PNG of its first window once it is
-// painted and ends (0; non-zero when no window was painted in time).
+// painted and ends (0; non-zero when no window was painted in time). --smoke-timeout sets how
+// long it waits for the painting (30 seconds by default). --smoke-expect names the window the
+// launch must show: a picture of the other one is still written, but the program ends with 3.
 #include "cloudstore/QXCloudSettings.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -27,28 +30,51 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr int kSmokeBoundMillis = 30000;
+// The smoke run wrote its picture, but of another window than --smoke-expect names.
+constexpr int kUnexpectedWindowError = 3;
+constexpr int kDefaultSmokeBoundSeconds = 30;
+constexpr int kMaxSmokeBoundSeconds = 3600;
+// The first window's kinds, as --smoke-expect takes them and the smoke run's report prints them.
+constexpr const char* kHomeWindowKind = "home";
+constexpr const char* kLoginWindowKind = "login";
 
 void printUsage(std::FILE* to) {
     std::fputs("usage: qxnotes [-NotesServerBaseURL URL] [-StoreLookupURL URL]\n"
                "               [-ObjectStoreEndpoint URL] [-WebSiteBaseURL URL]\n"
-               "               [--smoke-screenshot FILE]\n",
+               "               [--smoke-screenshot FILE [--smoke-timeout SECONDS]\n"
+               "                [--smoke-expect home|login]]\n",
                to);
 }
 
 struct Options {
     std::optional<QString> smokeScreenshot;
+    // How long the smoke run waits for its window; unset: kDefaultSmokeBoundSeconds.
+    std::optional<int> smokeTimeoutSeconds;
+    // The kind of window the smoke run must find; unset: either will do.
+    std::optional<std::string> smokeExpect;
     bool help = false;
 };
+
+// The whole text as a number of seconds from 1 to kMaxSmokeBoundSeconds, or none.
+std::optional<int> parseSmokeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSmokeBoundSeconds) return std::nullopt;
+    return seconds;
+}
 
 // The program's own options (what the argument domain left); an error names what is wrong.
 std::optional<Options> parseOptions(const std::vector<std::string>& rest, std::string* error) {
@@ -61,12 +87,35 @@
                 return std::nullopt;
             }
             options.smokeScreenshot = QString::fromStdString(rest[++i]);
+        } else if (argument == "--smoke-timeout") {
+            if (i + 1 < rest.size()) options.smokeTimeoutSeconds = parseSmokeSeconds(rest[i + 1]);
+            if (i + 1 >= rest.size() || !options.smokeTimeoutSeconds) {
+                *error = "--smoke-timeout needs a number of seconds from 1 to " +
+                         std::to_string(kMaxSmokeBoundSeconds);
+                return std::nullopt;
+            }
+            ++i;
+        } else if (argument == "--smoke-expect") {
+            if (i + 1 >= rest.size() ||
+                (rest[i + 1] != kHomeWindowKind && rest[i + 1] != kLoginWindowKind)) {
+                *error = std::string("--smoke-expect needs \"") + kHomeWindowKind + "\" or \"" +
+                         kLoginWindowKind + "\"";
+                return std::nullopt;
+            }
+            options.smokeExpect = rest[++i];
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
             *error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
+    }
+    // Both only shape a smoke run; without one they would check nothing, unnoticed.
+    const bool shapesSmokeRun = options.smokeTimeoutSeconds || options.smokeExpect;
+    if (shapesSmokeRun && !options.smokeScreenshot && !options.help) {
+        *error = std::string(options.smokeTimeoutSeconds ? "--smoke-timeout" : "--smoke-expect") +
+                 " needs --smoke-screenshot";
+        return std::nullopt;
     }
     return options;
 }
@@ -142,15 +191,25 @@
     if (options->smokeScreenshot) {
         smoke = std::make_unique<QXSmokeScreenshot>(*options->smokeScreenshot,
                                                     [](int code) { QCoreApplication::exit(code); });
-        smoke->watch(firstWindow(*delegate), kSmokeBoundMillis);
-    }
-    // Which window the launch showed, for the smoke run's report (a script checks it).
-    const char* firstKind = delegate->homeWindow() ? "home" : "login";
-
-    const int code = QApplication::exec();
-    if (smoke && code == 0)
+        const int boundSeconds = options->smokeTimeoutSeconds.value_or(kDefaultSmokeBoundSeconds);
+        smoke->watch(firstWindow(*delegate), boundSeconds * 1000);
+    }
+    // Which window the launch showed, for the smoke run's report (a script checks it) and for
+    // --smoke-expect.
+    const char* firstKind = delegate->homeWindow() ? kHomeWindowKind : kLoginWindowKind;
+
+    int code = QApplication::exec();
+    if (smoke && code == 0) {
         std::printf("qxnotes: screenshot of the %s window written to %s\n", firstKind,
                     options->smokeScreenshot->toStdString().c_str());
+        // Judged after the picture is written: it shows what came instead.
+        if (options->smokeExpect && *options->smokeExpect != firstKind) {
+            std::fprintf(stderr,
+                         "qxnotes: expected the %s window, but the launch showed the %s window\n",
+                         options->smokeExpect->c_str(), firstKind);
+            code = kUnexpectedWindowError;
+        }
+    }
     smoke.reset();
     // Requests, picture uploads and synchronisation still running end before the process lets
     // go of its database and statics (a worker thread outliving them would crash the exit).
